The settings tests leave parts of what a render reads largely unpinned. A blur level's scale is not checked with the rest of its table, and a half-strength steps multiplier, a chosen mask layer and a reduced dither amount in a linear working space have no case. Two switches, popups or sliders swapped in the read could also go unnoticed.

Please cover these. The tests should show that the on/off switches, the blend, mask and tint popups, and the proportional sliders each move their own setting and leave the others of their kind alone. Existing checks must stay as they are.

The settings record is the only thing the render gets from the parameters, so a value that lands in the wrong field changes the picture without any error being returned. The likely mistake in code that copies dozens of parameters into fields is a wrong index, such as the tint popup read into the mask mode. A check of default values is weak against that mistake, because many switches share the same default and a swapped pair then looks correct. What the tests need is to move one parameter and look at its neighbours as well.

The table check has a similar hole. For each level it ties xStride, stepsW and width back to radiusX, and does the same for the vertical direction, but it says nothing about scale. The record describes scale as the size relative to level 0. If scale stayed at its initial 0, the strides would still satisfy both existing expectations.

I add the scale check to that shared loop, so that it applies to each case whose table is checked. The statement is that scale times the width of level 0 gives the width of the level to within one pixel, and likewise for the height. With a first width of 1920 and a factor of 0.9, level 5 has scale 0.59049. The product is 1133.7408, the width is 1133, and the difference of about 0.74 passes. A scale of 0 gives a difference of 1133 and fails.

I considered an exact comparison that truncates the product, but it would depend on how scale is rounded internally. If scale were computed from the whole-pixel widths, for instance, a product could land just under an integer and truncate wrongly. One pixel is the most that truncation can take away, and it also covers a level held at one pixel because its exact size is a fraction. For a one-pixel output the check is loose, which I accept because larger outputs pin the same field tightly.

For the steps multiplier, the present case sets the slider to 0.01 and sees one tap on each of the six levels. That shows the lower limit, but it cannot tell a multiplier that scales from one that collapses any small value to a single tap. I add a case at half the default slider value. A level 0 radius of 7.8125 gives 3.90625, which truncates to 3, and a level 5 radius of 147.6225 gives 73.81125, which truncates to 73.

The full expected row is 3, 7, 12, 22, 41 and 73. Half is also a convenient factor because truncating before or after halving gives the same integer, so the row does not depend on the order of those two operations. The case also expects the radii to stay as they are, since the multiplier is about sampling density and not about blur size. The existing stride of 147.6225 / 1133 at the 0.01 setting already agrees with that for level 5.

I halve whatever the host holds as the default instead of writing a literal. Some sliders are percentages and others are plain factors, and a literal would force the test to know which is which. A small helper that divides the slider value by two serves both the cases and the sweep.

The mask layer needs a world in the parameter record. I give the cases a six-pixel array and a helper that fills data, width, height and rowbytes for a 3 by 2 layer, with a row of three four-byte pixels, so 12 bytes. The case expects those four values in maskLayer. It also expects level 0 to remain 1920 wide, which follows from the table being built from the output size. The array lives at namespace scope because the setup and check functions of a case are separate captureless lambdas and both have to name it.

In a linear working space the present case expects a dither amount of 0.05 at the default slider. A constant 0.05 would pass that expectation as well. With the slider halved the new case expects 0.025, so the reduced amount has to follow the slider. The reduction is probably a plain multiplication by a tenth, and the halved value agrees with that reading.

For the wiring I choose three small sweeps over pointers to members, one each for bool, A_long and double fields. The alternative is a named case per parameter in the large table, but each of those would have to repeat the checks on all its neighbours, or leave them out. With a table of index and field, one inner loop compares every listed field after every single change, and a new parameter costs one row.

The switch sweep reads a baseline first and then sets the one switch to the opposite of what the baseline shows. It therefore assumes nothing about which switches start on. Taking tint as an example, if the baseline is false the row sets 1, and only tint may differ afterwards. If the read took tint from the monochromatic dither index, tint would stay false and the sweep would report both indices. The view popup fits the same table because its two choices map to a single bool.

Gamma correction needs care, because automatic detection can switch it on from the working space regardless of the checkbox. I turn detection off in the baseline of the switch sweep, and the copies made from that baseline inherit the setting. Otherwise the row for gamma correction could not show that the checkbox has any effect.

The popup sweep walks every choice from 1 to the last one for blend mode, mask mode and tint mode, and compares the untouched popups with the baseline. The slider sweep halves exposure, aspect, tint mix, steps multiplier and dither amount in turn, and expects exactly half in the matching field. It asserts first that the baseline is above zero, because halving zero would prove nothing. The listed sliders are those I take to be proportional. Threshold is not among them, since a floor is applied to it.

All of this is test code, and it calls the same read function and host helpers that the tests already use. The comments that summarise the tests and the table invariants have to mention the new checks. The shared read helper uses a non-fatal expectation because a function that returns a value cannot use the fatal form. What still has to be confirmed by running the tests is that no switch is combined with another during the read, which I consider unlikely for the ones listed.

@@ -4,8 +4,9 @@
  * builds the level table only when the read returned no error, and hands a Result to the case's
  * check. The parameterised test then applies checks common to every case: the table invariants
  * after a clean read, the arguments of the host calls, and which objects the host still holds.
- * Smaller tests sweep one parameter across boundary values and show that a refused suite raises a
- * PF_Err only when the read reaches it.
+ * Smaller tests sweep one parameter across boundary values, check that each switch, popup and
+ * slider they list moves its own field and none of the others listed with it, and show that a
+ * refused suite raises a PF_Err only when the read reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
 }
 
 // Holds for every level of every case: the table has levelCount entries, each
-// at least one pixel, with at least one tap whose spacing spans the radius.
+// at least one pixel, with at least one tap whose spacing spans the radius, and
+// a scale that gives the level's size from level 0's.
 void ExpectSoundTable(const RenderSettings& s) {
   ASSERT_EQ(static_cast<A_long>(s.levels.size()), s.levelCount);
   EXPECT_GE(s.levelCount, 6);
@@ -129,6 +131,10 @@
     // radius.
     EXPECT_NEAR(l.xStride * l.stepsW * l.width, l.radiusX, 1e-9 * (1 + l.radiusX));
     EXPECT_NEAR(l.yStride * l.stepsH * l.height, l.radiusY, 1e-9 * (1 + l.radiusY));
+    // Sizes are whole pixels, so truncation, or holding a size at 1, moves them by less than one
+    // pixel from the scaled size.
+    EXPECT_NEAR(l.scale * s.levels[0].width, l.width, 1.0);
+    EXPECT_NEAR(l.scale * s.levels[0].height, l.height, 1.0);
   }
 }
 
@@ -136,6 +142,19 @@
 void SetRadius(Inputs& in, double v) { in.params[kParamRadius].u.fs_d.value = v; }
 void SetSlider(Inputs& in, int index, double v) { in.params[index].u.fs_d.value = v; }
 void SetLong(Inputs& in, int index, A_long v) { in.params[index].u.pd.value = v; }
+// Works on percent and plain sliders alike: half the default value, whatever its unit.
+void HalveSlider(Inputs& in, int index) { in.params[index].u.fs_d.value /= 2; }
+
+// A mask layer of 3 x 2 pixels. The array is shared because a case's setup and check are separate
+// functions that both name it.
+PF_Pixel maskPixels[3 * 2];
+void SetMask(Inputs& in) {
+  PF_LayerDef& mask = in.params[kParamMaskLayer].u.ld;
+  mask.data = maskPixels;
+  mask.width = 3;
+  mask.height = 2;
+  mask.rowbytes = A_long(3 * sizeof(PF_Pixel));
+}
 
 const Case kCases[] = {
     // ---------------------------------------------------------- level tables
@@ -278,6 +297,14 @@
        // over the width, 147.6225/1133.
        EXPECT_THAT(TapsW(r.settings), ElementsAreArray({1, 1, 1, 1, 1, 1}));
        EXPECT_DOUBLE_EQ(r.settings.levels[5].xStride, 147.6225 / 1133);
+     }},
+    {"StepsMultiplierHalfHalvesTaps",
+     [](Inputs& in, Host&) { HalveSlider(in, kParamStepsMultiplier); },
+     [](const Result& r) {
+       // Half of each radius, truncated: 7.8125 / 2 = 3.90625 gives 3 and 147.6225 / 2 = 73.81
+       // gives 73. The radii themselves do not change.
+       EXPECT_THAT(TapsW(r.settings), ElementsAreArray({3, 7, 12, 22, 41, 73}));
+       ExpectRadii(r.settings, {7.8125, 14.0625, 25.3125, 45.5625, 82.0125, 147.6225});
      }},
 
     // ---------------------------------------------------------- host resolution
@@ -385,6 +412,15 @@
        EXPECT_EQ(s.sourceOpacity, 254);  // 100 x 2.55 falls just short of 255
        EXPECT_EQ(s.redOffset + s.greenOffset + s.blueOffset, 0.0);
      }},
+    {"MaskLayerTaken", [](Inputs& in, Host&) { SetMask(in); },
+     [](const Result& r) {
+       const PF_LayerDef& mask = r.settings.maskLayer;
+       EXPECT_EQ(mask.data, static_cast<void*>(maskPixels));
+       EXPECT_EQ(mask.width, 3);
+       EXPECT_EQ(mask.height, 2);
+       EXPECT_EQ(mask.rowbytes, 12);
+       EXPECT_EQ(r.settings.levels[0].width, 1920);  // from the output, not the mask
+     }},
     {"ViewGlowInput", [](Inputs& in, Host&) { SetLong(in, kParamView, kViewGlowInput); },
      [](const Result& r) { EXPECT_TRUE(r.settings.viewSource); }},
 
@@ -403,6 +439,13 @@
        // 0.5 seen with correction on.
        EXPECT_DOUBLE_EQ(r.settings.ditherAmount, 0.05);
      }},
+    {"LinearDitherFollowsSlider",
+     [](Inputs& in, Host& h) {
+       h.SetWorkingGamma(1.0f);
+       HalveSlider(in, kParamDitherAmount);
+     },
+     // Half of the 0.05 above: the reduced amount still follows the slider.
+     [](const Result& r) { EXPECT_DOUBLE_EQ(r.settings.ditherAmount, 0.025); }},
     {"GammaFloatNearestOnePointSixCountsAbove", [](Inputs&, Host& h) { h.SetWorkingGamma(1.6f); },
      [](const Result& r) { EXPECT_TRUE(r.settings.gammaCorrect); }},
     {"GammaDetectionNeverSwitchesOff",
@@ -613,6 +656,94 @@
   }
 }
 
+// A read that must succeed, for the sweeps below that compare whole groups of fields.
+RenderSettings CleanRead(Inputs& in, Host& host) {
+  RenderSettings s;
+  EXPECT_EQ(ReadRenderSettings(s, &host.InData(), in.params.data()), 0);
+  return s;
+}
+
+// Each sweep moves one parameter at a time and compares every listed field with a read of the
+// unchanged parameters, so two parameters swapped in the read show up.
+TEST(FieldWiringTest, SwitchFlipsOnlyItsField) {
+  struct {
+    int index;
+    A_long on, off;
+    bool RenderSettings::*field;
+  } cases[] = {{kParamMaskInvert, 1, 0, &RenderSettings::maskInvert},
+               {kParamGammaCorrection, 1, 0, &RenderSettings::gammaCorrect},
+               {kParamEnableAngle, 1, 0, &RenderSettings::enableAngle},
+               {kParamChromaticEnable, 1, 0, &RenderSettings::ca},
+               {kParamTintEnable, 1, 0, &RenderSettings::tint},
+               {kParamDitherEnable, 1, 0, &RenderSettings::dither},
+               {kParamDitherMonochromatic, 1, 0, &RenderSettings::monoDither},
+               {kParamView, kViewGlowInput, kViewFinalRender, &RenderSettings::viewSource},
+               {kParamUnmult, 1, 0, &RenderSettings::unmult}};
+  const std::unique_ptr<Host> host = StartedHost();
+  Inputs unchanged(*host);
+  // Detection could turn gammaCorrect on whatever the checkbox says.
+  SetLong(unchanged, kParamAutoDetectGamma, 0);
+  const RenderSettings before = CleanRead(unchanged, *host);
+  for (const auto& c : cases) {
+    Inputs in = unchanged;
+    SetLong(in, c.index, before.*c.field ? c.off : c.on);
+    const RenderSettings after = CleanRead(in, *host);
+    for (const auto& other : cases) {
+      const bool expected = &other == &c ? !(before.*other.field) : before.*other.field;
+      EXPECT_EQ(after.*other.field, expected) << c.index << " " << other.index;
+    }
+  }
+}
+
+TEST(FieldWiringTest, PopupChoiceReachesOnlyItsField) {
+  struct {
+    int index;
+    A_long last;  // choices count from 1
+    A_long RenderSettings::*field;
+  } cases[] = {{kParamBlendMode, kBlendAdd, &RenderSettings::blendMode},
+               {kParamMaskMode, kMaskLuminance, &RenderSettings::maskMode},
+               {kParamTintMode, kTintSoftLight, &RenderSettings::tintMode}};
+  const std::unique_ptr<Host> host = StartedHost();
+  Inputs unchanged(*host);
+  const RenderSettings before = CleanRead(unchanged, *host);
+  for (const auto& c : cases) {
+    for (A_long choice = 1; choice <= c.last; ++choice) {
+      Inputs in = unchanged;
+      SetLong(in, c.index, choice);
+      const RenderSettings after = CleanRead(in, *host);
+      for (const auto& other : cases) {
+        const A_long expected = &other == &c ? choice : before.*other.field;
+        EXPECT_EQ(after.*other.field, expected) << c.index << " " << other.index;
+      }
+    }
+  }
+}
+
+TEST(FieldWiringTest, HalfSliderHalvesOnlyItsField) {
+  struct {
+    int index;
+    double RenderSettings::*field;
+  } cases[] = {{kParamExposure, &RenderSettings::exposure},
+               {kParamAspectRatio, &RenderSettings::aspect},
+               {kParamTintMix, &RenderSettings::tintMix},
+               {kParamStepsMultiplier, &RenderSettings::stepsMultiplier},
+               {kParamDitherAmount, &RenderSettings::ditherAmount}};
+  const std::unique_ptr<Host> host = StartedHost();
+  Inputs unchanged(*host);
+  const RenderSettings before = CleanRead(unchanged, *host);
+  for (const auto& c : cases) {
+    ASSERT_GT(before.*c.field, 0.0) << c.index;  // half of 0 would show nothing
+    Inputs in = unchanged;
+    HalveSlider(in, c.index);
+    const RenderSettings after = CleanRead(in, *host);
+    for (const auto& other : cases) {
+      const double factor = &other == &c ? 0.5 : 1.0;
+      EXPECT_DOUBLE_EQ(after.*other.field, factor * (before.*other.field))
+          << c.index << " " << other.index;
+    }
+  }
+}
+
 // The read's return value is ignored; a PF_Err it throws is returned, 0 means nothing was thrown,
 // and exceptions of other types propagate.
 PF_Err ThrownBy(Host& host, Inputs& in) {
